Pressing Yes in the privacy policy, more games or rate us dialogs that open a web page themselves does nothing visible when that page can't be opened: the dialog closes and the player is left guessing. The player should be told in the same dialog. When the rating page is the one that fails, the notice should offer our other games instead.

A follow-up dialog shown from any Yes action must also stay on screen, as one shown from No already does. It is fine if the dialog is therefore already hidden while a Yes action runs.

The three overloads without parameters, PrivcyPolicy, MoreGames and Rateus, each pass a lambda whose whole body is a call to openWebPage. That function returns a bool, and its declaration says the result is false, with a log line, when no addresses are loaded or the page is not set. The lambdas throw the result away. The log helps a developer, but the player who has just pressed Yes sees the dialog close and nothing else.

The obvious remedy is to show a notice through SetPopUpDetails when openWebPage returns false. On its own that would not work, because of the listener on the positive button. It runs positiveCall first and calls hideDialog afterwards. A notice opened inside positiveCall would be activated and then hidden again within the same click, so the player would still see nothing.

The negative button already has the right order. Its listener hides the dialog and then runs negativeCall, and the comment there gives the reason: a dialog that the action opens through this component has to stay visible. That reason holds for Yes just as well, so the cause lies in the order of the positive listener, and the discarded bool is only the case where it matters most.

I considered keeping the old order for Yes and skipping the hide when the action has made a new request. That needs a request counter or a flag that SetPopUpDetails and the listener share, which is extra state for something that a change of order solves. It would also leave the two buttons with different rules for no benefit. Hiding first is simpler, and No already proves the pattern.

Once the order is the same, the two listeners differ only in which action they hold. I build both from one local lambda, hideThenRun, which takes an Action and returns the closure for the button. The closure still owns its action, because the parameter is gone by the time of the press, and it still tests for an empty std::function before calling it. The actions can be moved in, since SetPopUpDetails takes them by value and has no further use for them.

For the pages I want the address, the heading and the failure text in one place, so I describe each page with a small record, PageOffer, in the anonymous namespace. A free function, openOffer, takes the popup and one of these records. It calls openWebPage and returns at once on success, so a page that opens leads to no further dialog. A free function is enough because SetPopUpDetails is public, and it leaves the class declaration alone.

The rating case deserves more than an apology. The rating page and the developer page are separate values of WebPage, and their addresses are separate fields, so one can be missing while the other works. The record therefore has an optional pointer, instead, to another offer. The rating record points to the more-games record, while the privacy and more-games records have none. Sending someone who asked for the privacy policy to a list of games would be wrong, so that one only gets the notice.

Take Rateus with a rating page that is not set and a developer page that is. Today, pressing Yes makes openWebPage return false, the value is dropped, hideDialog runs, and the dialog ends up inactive. With the new code the dialog is hidden first, openWebPage returns false, and openOffer fills the dialog again under the heading "Rate Us" with the captions "Yes" and "No". The dialog ends up active, and a second Yes opens the developer page and leaves the dialog hidden.

If the developer page is missing too, that second Yes calls openOffer with the more-games record. It has no alternative, so the dialog returns once more, this time with the heading "More Games", the captions "OK" and "BACK", and two empty actions. Either button then just closes it. The chain can't loop, because the more-games record points nowhere. I take "OK" and "BACK" because the main menu controller already uses that pair for its coming-soon dialog.

I keep both buttons on the plain notice instead of hiding the second one. Hiding it would mean that SetPopUpDetails has to show it again for the next request. A button can also be worked by keys, so a scene may have bound a back key to the negative button, and that key should keep closing the dialog. The notice gets its own object name, "PageUnavailable", so that the object's name tells it apart from the question before it.

The second example is independent of web pages: a caller passes a positiveCall that itself calls SetPopUpDetails, for instance to say that something is not ready. At present the inner call ends with setActive(true), and the outer listener then calls setActive(false), so the new dialog is lost. Under the new order setActive(false) comes first and the inner setActive(true) is the last word. The inner dialog stays up with its own texts and listeners.

A follow-up dialog replaces the listeners while the click is still being delivered. The negative action can already do this today, so EventField::invoke presumably works on a copy of its listeners, but this should be confirmed in its implementation. To be careful, openOffer makes its call to SetPopUpDetails the last thing it does on each path, and it reads nothing from the closure afterwards. The lambda in the notice captures the popup by reference, which ties it to the component's lifetime exactly as the existing captures of this do.

Callers can notice one difference: a Yes action now runs while the dialog is already inactive. An action that started a routine on a component inside the dialog would now be refused, whereas before the routine would have been stopped by the hide right after it started, so little is lost. The settings screen and the offer manager pass their own Yes actions, and these probably don't look at the dialog's state, but that is worth a check. The file's opening comment describes what the overloads do, so it has to mention the notice and the common order of both buttons.

Tests should pin down both halves. One should press Yes on a dialog whose action opens another one, and expect the dialog to be active with the second heading. Another should press Yes after Rateus with only the developer page set, expect the offer, and press Yes again to see the developer page opened and the dialog hidden. A third should use PrivcyPolicy without any addresses and expect the notice with "OK" and "BACK", which either button closes. The successful case should also be covered: when the page opens, the dialog is inactive after the click.

@@ -2,9 +2,12 @@
  * Fills one shared dialog object with texts and button actions, and shows it until a button is
  * pressed. The ready-made dialogs hand their fixed texts to yesNo, which adds the Yes and No
  * captions and calls SetPopUpDetails; that replaces the listeners and activates the dialog. The
- * overloads without parameters supply an action that opens a web page. Because all uses share one
- * dialog and one pair of buttons, a new request overwrites the one before it. Other code reaches
- * the component through instance, which onStart sets.
+ * overloads without parameters supply an action that opens a web page; when the page can't be
+ * opened, that action fills the dialog again with a notice or with the offer of another page.
+ * Either button hides the dialog before its action runs, which is what lets an action show a
+ * further dialog. Because all uses share one dialog and one pair of buttons, a new request
+ * overwrites the one before it. Other code reaches the component through instance, which onStart
+ * sets.
  */
 #include "frontend/MainMenuPopUp.h"
 
@@ -27,6 +30,41 @@
 const char* const kDoubleRewardHeading = "Double Reward";
 const char* const kDoubleRewardText = "You want to watch ad to double your reward ?";
 const char* const kFreeGrenadesText = "You want to watch ad to get free Grenades ?";
+
+// The dialog object's name while it reports a page that can't be opened, so that it differs from
+// the question the player has just answered.
+const char* const kPageUnavailableName = "PageUnavailable";
+
+// A web page that one of the dialogs opens itself, and what the player is told when that fails.
+struct PageOffer {
+  WebPage page;
+  const char* heading;
+  // A plain statement, or a yes/no question when there is another page to offer.
+  const char* unavailableText;
+  // The page offered in place of this one; null when there is none that would help.
+  const PageOffer* instead;
+};
+
+const PageOffer kPrivacyPage{WebPage::PrivacyPolicy, kPrivacyHeading,
+                             "Sorry, our Privacy Policy can't be opened right now.", nullptr};
+const PageOffer kMoreGamesPage{WebPage::DeveloperPage, kMoreGamesHeading,
+                               "Sorry, our store can't be opened right now.", nullptr};
+const PageOffer kRatePage{WebPage::ThisAppStorePage, kRateHeading,
+                          "Sorry, the rating page can't be opened right now. Do you want to see our other games ?",
+                          &kMoreGamesPage};
+
+// Opens the page, or tells the player in the same dialog that it can't be opened. The new request
+// replaces the listener that is running, so SetPopUpDetails is the last call on every path.
+void openOffer(MainMenuPopUp& popUp, const PageOffer& offer) {
+  if (openWebPage(popUp, offer.page)) return;
+  if (const PageOffer* next = offer.instead) {
+    popUp.SetPopUpDetails(kPageUnavailableName, offer.heading, "Yes", "No", offer.unavailableText,
+                          [&popUp, next] { openOffer(popUp, *next); }, nullptr);
+    return;
+  }
+  // Nothing is left to decide, so both buttons just close the notice.
+  popUp.SetPopUpDetails(kPageUnavailableName, offer.heading, "OK", "BACK", offer.unavailableText, nullptr, nullptr);
+}
 }  // namespace
 
 // Hides the dialog before the duplicate test, so a second copy that is about to be destroyed
@@ -81,18 +119,17 @@
   // when a later one is refused.
   yes->onClick.removeAllListeners();
   no->onClick.removeAllListeners();
-  // The listener keeps its own copy of the action, since the parameter is gone by the time the
+  // Hiding comes first for both buttons, so a dialog that the action opens through this component
+  // stays visible. The listener owns its action, since the parameter is gone by the time the
   // button is pressed. An empty std::function throws when called, hence the test.
-  yes->onClick.addListener([this, positiveCall] {
-    if (positiveCall) positiveCall();
-    hideDialog();
-  });
-  no->onClick.addListener([this, negativeCall] {
-    // Hiding comes first here, so a dialog that the negative action opens through this component
-    // stays visible.
-    hideDialog();
-    if (negativeCall) negativeCall();
-  });
+  const auto hideThenRun = [this](Action action) {
+    return [this, run = std::move(action)] {
+      hideDialog();
+      if (run) run();
+    };
+  };
+  yes->onClick.addListener(hideThenRun(std::move(positiveCall)));
+  no->onClick.addListener(hideThenRun(std::move(negativeCall)));
   // Activated last, so the dialog appears with its texts and actions already in place.
   dialog->setActive(true);
 }
@@ -104,18 +141,18 @@
 
 void MainMenuPopUp::PrivcyPolicy(Action positiveCall) { yesNo(kPrivacyHeading, kPrivacyText, std::move(positiveCall)); }
 void MainMenuPopUp::PrivcyPolicy() {
-  PrivcyPolicy([this] { openWebPage(*this, WebPage::PrivacyPolicy); });
+  PrivcyPolicy([this] { openOffer(*this, kPrivacyPage); });
 }
 void MainMenuPopUp::MoreGames(Action positiveCall) { yesNo(kMoreGamesHeading, kMoreGamesText, std::move(positiveCall)); }
 void MainMenuPopUp::MoreGames(Action positiveCall, Action negativeCall) {
   yesNo(kMoreGamesHeading, kMoreGamesText, std::move(positiveCall), std::move(negativeCall));
 }
 void MainMenuPopUp::MoreGames() {
-  MoreGames([this] { openWebPage(*this, WebPage::DeveloperPage); });
+  MoreGames([this] { openOffer(*this, kMoreGamesPage); });
 }
 void MainMenuPopUp::Rateus(Action positiveCall) { yesNo(kRateHeading, kRateText, std::move(positiveCall)); }
 void MainMenuPopUp::Rateus() {
-  Rateus([this] { openWebPage(*this, WebPage::ThisAppStorePage); });
+  Rateus([this] { openOffer(*this, kRatePage); });
 }
 void MainMenuPopUp::Exit(Action positiveCall) { yesNo(kExitHeading, kExitText, std::move(positiveCall)); }
 void MainMenuPopUp::WatchVideo(Action positiveCall) {
